The query-by-form tests never accept a query after its rows have been rearranged. Row order is meant to decide the table's order in the query form as well as in the sort form, so a value that stays behind when its row is dragged would go unnoticed. Please cover dragging a row in the query form and then pressing Ok: the order, the range and the records shown must follow the rows as dropped. The field list that the dialog reports before Ok should also be checked against the order the table gets, in query and sort.

The query helper in the Qbf fixture writes the given texts into column 1 of the form and then clicks OKBtn in the same callback. Nothing can happen between those two steps. A test that goes through query can therefore only accept the rows in the order in which the form first lists them.

The sort test already drags. It calls dragRow when from and to differ, clicks Ok and compares indexFieldNames with the expected order. That covers the order of the field names, but its value column is deliberately ignored. Its comment says that the value column of the sort form is never read, so the test says nothing about whether a value moves together with its field.

That is the part worth pinning down for a query. If a drag moved the name cell but left the value cell in place, the sort form would still pass. A query would then narrow the table by the wrong field, and the user would see plausible but wrong records. The dialog's class comment describes both jobs together: rearranging the rows orders the table, and typed values narrow it in query mode. The combination therefore deserves a test of its own.

I give query an optional FormAction that runs after the values are in and before the click on Ok. FormAction is already the type that run takes, so the helper gains no new vocabulary. The default is an empty function, and query checks for that before calling it, so a call such as qbf.query(values) goes through the same steps as before. I prefer this to passing from and to into query, because dragRow is a free function that probably sits below the fixture, and the fixture should not need to know about dragging.

TdlgQbf also offers fieldList, documented as the field list that Ok would give the table now. That is a promise about the state before Ok, and it is easy to hold it against what the table really receives. The query helper stores it in a fixture member just before clicking, because the tests make their comparisons after the dialog has closed. The sort test and the test of the empty form have their own callbacks, so they can compare it on the spot.

Take the values City 1 in row 1 and 4 in row 3. Under the present helper the only possible outcome is the order City;Count with record 4 shown. With the new step, the test first sees City;Count from fieldList and then drags row 3 onto row 0. The form now runs Count, Name, City, Hive, so the list becomes Count;City, and the table must take exactly that order and still show only Name 4. If the texts had stayed in rows 1 and 3, they would belong to Name and Hive, and the list would read Name;Hive instead.

A second example drops a row below the last one. Name 7 in row 0 and 7 in row 3 give Name;Count before the drag. Passing -1 as the target drops the Name row at the end, so the list becomes Count;Name and the one record is Name 7. This uses the same convention for -1 as the sort test's row for dropping below the last one.

Moving a row without a value is a separate case. Dragging the empty Name row onto the third place must leave City;Count as it was, because an empty row does not count in a query. I also want a filled row that passes an empty one and ends up between two other filled rows. Name 5, City 2 and 5 start as Name;City;Count, and after row 0 is dropped on row 2 they become City;Name;Count. A query that nothing matches, City 2 with Count 4, keeps its range and shows no record after the drag, since record 4 belongs to City 1.

One case has a single value that matches several records. City 2 alone, with its row dragged to the top, keeps the list at City and shows records 2, 5 and 8, which is the result that the undragged query with that value already expects. For the cases with two or three values I choose texts that fix at most one record, so their expected names do not depend on how records with equal keys are arranged.

The new test starts from narrowEarlier, as queryNarrowsToTheValues does. The earlier state is ordered by Count and limited to 5 to 7, so a result of Name 4 cannot come from a range that was left over. It also checks that the dialog closed with mrOk, that no message was shown and that hasRange is true. A refusal by the store would therefore show up as its own failure and not just as a wrong list of names.

The comparison made before the drag matters too. Without it, a wrong list after the drag would not tell me whether the values had gone into the wrong rows or the drag had gone wrong. I keep that expected list as its own data column beside the final one, so each data row states both the starting order and the dropped order. If that comparison fails, QCOMPARE leaves only the arranging callback, and query still goes on to press Ok, so the dialog is not left open.

For the form whose fields are all excluded, the expected list is simply empty, which matches the empty indexFieldNames checked after Ok. I leave the dialog's moveRow alone and do not call it directly. The mouse path is what a user has, and dragRow already sends the press, the moves and the release to the viewport. All existing checks stay as they are, and the new ones are added beside them.

@@ -96,13 +96,17 @@
         gridCompanions().queryByForm(*grid, mode);
     }
 
-    // Fills value texts in and presses Ok.
-    void query(const Values &values)
+    // Fills value texts in, lets arrange rearrange the filled form when it is given, and presses
+    // Ok.
+    void query(const Values &values, const FormAction &arrange = FormAction())
     {
         // Value cells are column 1 of the form; a row missing from values keeps its empty cell.
         run(Mode::Query, [&](TdlgQbf &form, QTableWidget *table) {
             for (const auto &[row, text] : values)
                 table->item(row, 1)->setText(text);
+            if (arrange)
+                arrange(form, table);
+            fieldList = form.fieldList();
             form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         });
     }
@@ -143,6 +147,8 @@
     InstalledWindows windows;
     std::unique_ptr<TEnhancedGrid> grid;
     QString caption;
+    // What the form gave as its field list just before query pressed Ok.
+    QString fieldList;
     // Stays -1 until a dialog has run.
     int result = -1;
 };
@@ -207,6 +213,8 @@
     void windowIsAFixedDialogOfWholeRows();
     void queryNarrowsToTheValues_data();
     void queryNarrowsToTheValues();
+    void queryFollowsTheDraggedRows_data();
+    void queryFollowsTheDraggedRows();
     void formOfExcludedFieldsClearsOrderAndRange();
     void sortTakesEveryRowInItsOrder_data();
     void sortTakesEveryRowInItsOrder();
@@ -445,12 +453,68 @@
     // no value is given.
     qbf.narrowEarlier();
     qbf.query(values);
+    // The list the form gave before Ok is the order the table has after it.
+    QCOMPARE(qbf.fieldList, index);
 
     QCOMPARE(qbf.result, TdlgQbf::mrOk);
     QVERIFY(qbf.dialogs->texts().isEmpty());
     QCOMPARE(qbf.data.table.indexFieldNames(), index);
     QCOMPARE(qbf.data.table.hasRange(), !index.isEmpty());
     QCOMPARE(qbf.data.table.state(), dsBrowse);
+    QCOMPARE(qbf.names(), names);
+}
+
+void tst_QbfDialog::queryFollowsTheDraggedRows_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QStringList>("names");
+
+    // The values are entered by the rows' places before the drag. A value left behind by its row
+    // would name another field in the index.
+    QTest::newRow("filled row dragged to the top")
+        << Values{{1, "City 1"}, {3, "4"}} << 3 << 0 << "City;Count"
+        << "Count;City" << numberedNames({4});
+    QTest::newRow("filled row dropped below the last row")
+        << Values{{0, "Name 7"}, {3, "7"}} << 0 << -1 << "Name;Count"
+        << "Count;Name" << numberedNames({7});
+    QTest::newRow("filled row dropped between two others")
+        << Values{{0, "Name 5"}, {1, "City 2"}, {3, "5"}} << 0 << 2 << "Name;City;Count"
+        << "City;Name;Count" << numberedNames({5});
+    QTest::newRow("empty row dragged past a filled one")
+        << Values{{1, "City 1"}, {3, "4"}} << 0 << 2 << "City;Count"
+        << "City;Count" << numberedNames({4});
+    QTest::newRow("the only value dragged") << Values{{1, "City 2"}} << 1 << 0 << "City"
+                                            << "City" << numberedNames({2, 5, 8});
+    // Record 4 is of City 1.
+    QTest::newRow("values no record has together")
+        << Values{{1, "City 2"}, {3, "4"}} << 3 << 0 << "City;Count"
+        << "Count;City" << QStringList();
+}
+
+void tst_QbfDialog::queryFollowsTheDraggedRows()
+{
+    QFETCH(Values, values);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, before);
+    QFETCH(QString, index);
+    QFETCH(QStringList, names);
+    Qbf qbf;
+    qbf.narrowEarlier();
+    qbf.query(values, [&](TdlgQbf &form, QTableWidget *table) {
+        QCOMPARE(form.fieldList(), before);
+        dragRow(table, from, to);
+    });
+
+    QCOMPARE(qbf.result, TdlgQbf::mrOk);
+    QVERIFY(qbf.dialogs->texts().isEmpty());
+    QCOMPARE(qbf.fieldList, index);
+    QCOMPARE(qbf.data.table.indexFieldNames(), index);
+    QVERIFY(qbf.data.table.hasRange());
     QCOMPARE(qbf.names(), names);
 }
 
@@ -463,6 +527,7 @@
     int rows = -1;
     qbf.run(Mode::Query, [&](TdlgQbf &form, QTableWidget *table) {
         rows = table->rowCount();
+        QCOMPARE(form.fieldList(), QString());
         clickOk(form);
     });
     QCOMPARE(rows, 0);
@@ -498,6 +563,8 @@
         table->item(1, 1)->setText(QStringLiteral("City 1"));
         if (from != to)
             dragRow(table, from, to);
+        // Every row counts in the sort form, with or without a value.
+        QCOMPARE(form.fieldList(), index);
         QCOMPARE(table->horizontalScrollBar()->value(), 0);
         clickOk(form);
     });
